MDialog declares the overridable handlers OnMouseWheel, OnKeyDown, OnNcHitTest, OnGetMinMaxInfo, OnNcCalcSize and OnNcPaint, but OnWindowMessage calls none of them, so a dialog that overrides one gets nothing. Make the matching window messages reach these handlers. A nonzero result from the hit test or client area handler should become the message's answer. A nonzero result from the size limit handler should mean that its limits stand. In those three cases the message should go no further. Wheel, key and non-client paint messages should continue to the controls as today, and dialogs that override none of the six should behave as before.

OnWindowMessage is where a window message becomes a call on a per-message virtual handler. The header of MDialog declares more handlers than the switch serves: OnMouseWheel, OnKeyDown, OnNcHitTest, OnGetMinMaxInfo, OnNcCalcSize and OnNcPaint all have empty defaults, and no case calls them. An override of any of these compiles with the override keyword and then stays silent. That is an awkward trap, because neighbouring handlers such as OnNcActivate, OnTimer and OnRButtonDblClk work as their declarations suggest.

Today a dialog that wants the wheel has to override OnWindowMessage itself, unpack the parameters by hand and remember to call the base class. The switch exists to spare dialogs that work. I therefore add the missing cases here, and the declarations in the header can stay exactly as they are.

The main decision is what to do with the return values. The comment above the function says that handler results are discarded except in three cases that return early. For the wheel, key and non-client paint handlers I keep that rule. Their siblings for mouse buttons already behave this way, and an override that returns 1 out of habit must not stop the controls from getting their wheel or key input. Letting a nonzero value consume the input would be a useful power, but it would give OnMouseWheel a different contract from OnLButtonDown, which takes the same kind of input.

The other three handlers cannot follow that rule, because their result matters to whoever sent the message. OnNcHitTest returns an LRESULT, and HTCLIENT and HTCAPTION are 1 and 2, so a discarded value would make the handler pointless. I return a nonzero hit directly. Zero means that the dialog has no opinion, and the message continues to m_pm and then to MWindow. Since the default handler returns 0, a dialog without an override gets the answer it gets now.

OnGetMinMaxInfo needs a little more care, because it reports through the structure and not through its return value. PaintManager keeps a minimum and a maximum size of its own, and it probably writes them into the same MINMAXINFO when the message reaches it. If the handler ran first and the message still went on, the dialog's limits could be overwritten. A nonzero result therefore ends the handling, and the function returns 0, which is the conventional answer to a handled WM_GETMINMAXINFO. The int from the handler only says whether the structure is filled in.

For WM_NCCALCSIZE the handler's nonzero int is returned as it stands, since this message does have meaningful result values. One consequence deserves a comment in the code: when wParam is 0, the Win32 convention is that lParam points to a single RECT and not to a whole NCCALCSIZE_PARAMS. The first member of that structure is rgrc, so rgrc[0] is at the same address and can be used in both forms, while the rest is valid only when wParam is nonzero. The handler receives wParam as its first argument and can tell the two apart.

The wheel shows why the existing flags variable is not enough. Take wParam 0x00780008 and lParam 0x00C8012C. Under the present lines no handler hears of it, and the message goes straight on after the switch. Under the new lines OnMouseWheel gets flags 0x0008, which is MK_CONTROL, a delta of 120 and the point (300, 200). Passing flags unchanged would have handed over 0x00780008, with the delta mixed into the key bits, so I take LOWORD of wParam. With a high word of 0xFF88, GET_WHEEL_DELTA_WPARAM gives -120, so the direction survives.

Coordinates need a clear statement as well. On Windows both WM_MOUSEWHEEL and WM_NCHITTEST carry screen coordinates, unlike the button messages. I pass pt on unconverted and say so beside each case. The window system here takes wheel input with a screen point, so the message probably follows the same convention, but I should check that before any dialog relies on it. Converting inside the switch would be wrong if the point were already in client coordinates. A dialog that needs client coordinates can call ScreenToClient itself.

Negative positions already work, because pt is a signed point. A hit test with lParam 0x0032FFF6 reaches OnNcHitTest as (-10, 50), which matters for a window to the left of the primary screen. If the override returns HTCAPTION for that point, OnWindowMessage now answers 2 at once. Today the same override is never asked, and the answer comes from later handling.

For WM_KEYDOWN the handler receives the virtual key from wParam, the repeat count from the low word of lParam and the key flags from the high word. An lParam of 3 gives a repeat count of 3 and flags of 0. I serve only WM_KEYDOWN, so keys that arrive as WM_SYSKEYDOWN are outside this handler. PreTranslateMessage also runs through the paint manager, and a key it consumes there probably never reaches OnWindowMessage. I consider that the right order, since focused controls should have the first claim on a key.

Timing is a further edge case. Size limit and client area messages can arrive while a window is still being created, before InitUI has made any control. An override of those two handlers must not assume that its controls exist, and I note this next to the cases. The comments at the top and above the function also have to change, because both describe a flow in which nearly every message travels the whole way, and three more messages can now stop early.

A test should drive a dialog whose overrides record their arguments. It should pin down the separated wheel flags and the sign of the delta, the three values given to OnKeyDown, and one OnNcPaint call per WM_NCPAINT. It should also check that a hit test result of HTCAPTION comes back from OnWindowMessage, and that limits written by OnGetMinMaxInfo are intact when it returns 1. Finally, a dialog with no overrides should give the same answers as before for all six messages, because each default returns 0 and lets the message continue.

@@ -1,6 +1,8 @@
 /*
  * Turns window messages into calls on per-message virtual handlers, then offers each message to
- * the PaintManager m_pm and last to MWindow's default handling; nearly every control, tooltip,
+ * the PaintManager m_pm and last to MWindow's default handling. The hit test, size limit and
+ * client area handlers may answer their message themselves, and a message answered that way goes
+ * no further: neither m_pm nor MWindow sees it. Nearly every control, tooltip,
  * timer and background call is forwarded to m_pm. Closing runs as a chain of posted messages: a
  * Do* call posts WM_USER_CLOSE_REQUEST carrying a button id, OnUserCloseWindow reposts it as
  * WM_CLOSE with the same id, and MWindow::ShowModal returns that id. The alpha and colour key set
@@ -31,8 +33,12 @@
   return m_pm.OnControlUpdate(rect, redraw, control);
 }
 
-// Handler return values are discarded except in the three cases that return early; every other
-// message, handled or not, goes on to m_pm and then to MWindow.
+// Handler return values are discarded and the message, handled or not, goes on to m_pm and then to
+// MWindow, except in two groups of cases:
+// - WM_ERASEBKGND, WM_USER_CLOSE_REQUEST and the SC_CLOSE system command always end here.
+// - WM_NCHITTEST, WM_GETMINMAXINFO and WM_NCCALCSIZE end here when their handler returns nonzero.
+//   Zero, which MDialog's own versions of these handlers return, passes the message on like any
+//   other.
 LRESULT MDialog::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   const UINT flags = static_cast<UINT>(wParam);
@@ -60,12 +66,41 @@
     case WM_WINDOWPOSCHANGED:
       OnWindowPosChanged(reinterpret_cast<WINDOWPOS*>(lParam));
       break;
+    // The next two can arrive while the window is still being created, before InitUI has made any
+    // control, so their handlers must not count on controls.
+    case WM_GETMINMAXINFO:
+      // A handler that has filled in the limits returns nonzero. Handling then ends here, so that
+      // nothing later overwrites them; the answer to the message itself is 0.
+      if (OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam))) return 0;
+      break;
+    case WM_NCCALCSIZE:
+      // With wParam 0, lParam points to a single RECT. It lies where rgrc[0] does, so the handler
+      // may use rgrc[0] in both forms and the rest of the structure only when wParam is nonzero.
+      if (const int r = OnNcCalcSize(static_cast<int>(wParam), reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam))) {
+        return r;
+      }
+      break;
     case WM_NCACTIVATE:
       OnNcActivate(static_cast<int>(wParam));
       break;
+    case WM_NCPAINT:
+      OnNcPaint();
+      break;
+    case WM_NCHITTEST:
+      // The handler's value is the answer itself, such as HTCLIENT or HTCAPTION; 0 leaves the
+      // question to m_pm and MWindow. The point is passed on unconverted: on Windows this message
+      // carries screen coordinates.
+      if (const LRESULT hit = OnNcHitTest(pt)) return hit;
+      break;
     case WM_TIMER:
       OnTimer(static_cast<UINT>(wParam));
       break;
+    case WM_KEYDOWN:
+      // wParam is the virtual key; the low word of lParam is the repeat count and the high word
+      // holds the key flags. The key still goes on to m_pm, whatever the handler returns.
+      OnKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<uintptr_t>(lParam)),
+                HIWORD(static_cast<uintptr_t>(lParam)));
+      break;
     case WM_MOUSEMOVE:
       OnMouseMove(flags, pt);
       break;
@@ -86,6 +121,12 @@
       break;
     case WM_RBUTTONDBLCLK:
       OnRButtonDblClk(flags, pt);
+      break;
+    case WM_MOUSEWHEEL:
+      // wParam holds the MK_ flags in its low word and the signed delta in its high word, so
+      // 0x00780008 is one step of +120 with MK_CONTROL. The point is passed on unconverted: on
+      // Windows this message carries screen coordinates, unlike the button messages.
+      OnMouseWheel(LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam), pt);
       break;
     case WM_MOUSEHOVER:
       OnMouseHover(flags, static_cast<LONG>(lParam));
